The placement check tests that call the name pass and the fit count directly each spell out how to collect what lies in the frame, and the name pass test repeats the whole sequence for its third leaf. That second count also starts from the results of the first. Its expected C is 2 both times, so a pass that failed to write C would go unnoticed there. Please remove the repetition, so that both name counts start from values no expectation uses. The third-leaf case should also check that T is still 2. Existing expectations stay as they are.

The two tests that bypass the full check and call its passes directly both need the array of colliders that the frame overlaps. Each one declares a `std::array<Collider2D*, PlayManagerScript::OBJS>`, fills it through `GetOverlapCollider` with the frame collider's object, and hands it to the pass. The name pass test does the filling twice, because a third leaf joins the scene halfway through and the first array is then out of date. The repeated lines say nothing about what is being tested, and they make the short expectations harder to find.

The repetition also hides a weakness. The name pass test sets `C`, `I` and `T` to -1 before the first call, and its comment explains that this shows the pass writing all three results itself. The second call reuses the same variables without resetting them, so at that point they hold 2, 0 and 2. The expectation after the third leaf is again `C` equal to 2, which is exactly the value left over from the first call. The guarantee in the comment therefore covers only the first half of the test.

Suppose the pass left `C` unwritten when it meets a leaf with no free marker. Under the present lines `C` would still be 2 from the first call, and `EXPECT_EQ(C, 2)` would pass. If each count starts from fresh values, `C` would be -1 and the same expectation would fail. `I` is less exposed, because it goes from 0 to 1 and a stale value would already be caught. With the pass working as the test expects, the first count gives 2, 0 and 2, and the second gives 2 and 1 for `C` and `I`, under both the old and the new form.

I solve both problems with two small helpers beside the other test helpers. `frameContents` returns a newly filled array, and `countNames` runs the name pass on that array and returns a `NameCounts` whose members start at -1. Since each call builds its own `NameCounts`, no caller has to remember a reset. The array is also collected inside the same call, so a count cannot run on a list taken before the last piece was moved or added.

The smaller alternative is to write -1 into the three variables again before the second call. That would close the gap, but it would add one more repeated line to a sequence that is already duplicated, and a third count added later could forget it just as easily. Folding the fit count into the same helper would go too far the other way. That test calls `CountCorrectlyObj` several times on one array with different offsets, and it also passes an array holding only piece a, so it has to keep control of its input. It takes only `frameContents` and the `FrameContents` alias.

The order of operations matters and stays the same. The overlap query still runs before the name pass, and in the third-leaf case both run after `leafC` has been created and named. In the fit count test the marker group is still switched on before the frame is read. The array is value-initialised before it is filled, as it is now, and returning it by value is cheap for 50 pointers. The name pass takes it by const reference, so passing the temporary directly is safe for the length of the call.

The name pass also takes the pointer's world point, which both present calls give as `{}`. `countNames` keeps that value. The point concerns only a piece that is being moved, and this test moves none, so I state that in the helper's comment. A test that needs a real pointer position can still call the pass itself.

With all three results returned together, the third-leaf case can also pin `T`. It counts markers, and the extra leaf is a piece, so it has to remain 2 while `I` rises to 1. That expectation is the only new one, and the existing ones keep their values. The comment about starting at -1 moves to `NameCounts`, where it now holds for both counts.

@@ -109,6 +109,33 @@
         cells.push_back({f.min.x + 1.0f + 1.1f * static_cast<float>(i % 7),
                          f.min.y + 1.0f + 1.1f * static_cast<float>(i / 7)});
     return cells;
+}
+
+// A list of colliders as the passes of the check take it; unused entries are null.
+using FrameContents = std::array<Collider2D*, PlayManagerScript::OBJS>;
+
+// What the frame overlaps at the time of the call. It does not follow later changes, so a test
+// that moves or adds a piece has to ask again.
+FrameContents frameContents(PlayManagerScript& pm) {
+    FrameContents F{};
+    pm.GetOverlapCollider(pm.frameCollider->gameObject(), F);
+    return F;
+}
+
+// The results of one name pass. Starting at -1 shows that the pass writes all three itself, since
+// no test expects -1.
+struct NameCounts {
+    int C = -1;
+    int I = -1;
+    int T = -1;
+};
+
+// Runs the name pass on the present contents of the frame. The pointer's place is left at zero,
+// because it matters only while a piece is being moved.
+NameCounts countNames(PlayManagerScript& pm) {
+    NameCounts n;
+    pm.CountObjAndZCorrectSolution2(pm.goSolution, frameContents(pm), {}, n.C, n.I, n.T);
+    return n;
 }
 
 // The cup sample as chapter 2 level 5.
@@ -260,24 +287,18 @@
     // so it takes the 90 marker; leafB (angle 0, on the 90 marker) then takes the 0 marker.
     CodeLevel level = buildLevel(g, {{"leaf", cells[0], 0}, {"leaf", cells[1], 90}},
                                  {{"leafA", cells[0], 90}, {"leafB", cells[1], 0}});
-    PlayManagerScript& pm = g.pm();
-    std::array<Collider2D*, PlayManagerScript::OBJS> F{};
-    pm.GetOverlapCollider(pm.frameCollider->gameObject(), F);
-    // Starting at -1 shows that the pass writes all three results itself, since none of the
-    // expected values is -1.
-    int C = -1, I = -1, T = -1;
-    pm.CountObjAndZCorrectSolution2(pm.goSolution, F, {}, C, I, T);
-    EXPECT_EQ(C, 2);
-    EXPECT_EQ(I, 0);
-    EXPECT_EQ(T, 2);
+    const NameCounts two = countNames(g.pm());
+    EXPECT_EQ(two.C, 2);
+    EXPECT_EQ(two.I, 0);
+    EXPECT_EQ(two.T, 2);
     // A third leaf finds no free marker.
     level.pieces[1]->setPosition({cells[2], 0});
     auto* extra = g.e().scene().instantiate(*level.pieces[1], level.root);
     extra->setName("leafC");
-    pm.GetOverlapCollider(pm.frameCollider->gameObject(), F);
-    pm.CountObjAndZCorrectSolution2(pm.goSolution, F, {}, C, I, T);
-    EXPECT_EQ(C, 2);
-    EXPECT_EQ(I, 1);
+    const NameCounts three = countNames(g.pm());
+    EXPECT_EQ(three.C, 2);
+    EXPECT_EQ(three.I, 1);
+    EXPECT_EQ(three.T, 2);  // counts markers, so the extra piece leaves it alone
 }
 
 TEST(PlacementCheck, FitCountNeedsTheFrameAndFsPieces) {
@@ -289,8 +310,7 @@
     // buildLevel leaves the group inactive and this test calls the fit count directly, so it
     // switches the markers on itself and off again at the end.
     group->setActive(true);
-    std::array<Collider2D*, PlayManagerScript::OBJS> F{};
-    pm.GetOverlapCollider(pm.frameCollider->gameObject(), F);
+    const FrameContents F = frameContents(pm);
     EXPECT_EQ(pm.CountCorrectlyObj(pm.goSolution, F, {0, 0}), 2);
     // The offset moves the markers; moving them back finds the pieces again.
     EXPECT_EQ(pm.CountCorrectlyObj(pm.goSolution, F, {3, 0}), 0);
@@ -298,7 +318,7 @@
     // +3 followed by -3 brings them home, while a repeated +3 would take them further away.
     EXPECT_EQ(pm.CountCorrectlyObj(pm.goSolution, F, {-3, 0}), 2);
     // A piece that is not in F does not count, even when its marker overlaps it.
-    std::array<Collider2D*, PlayManagerScript::OBJS> onlyA{};
+    FrameContents onlyA{};
     // Piece b still lies on its marker, but leaving it out of F drops the count from 2 to 1.
     onlyA[0] = level.pieces[0]->getComponent<Collider2D>();
     EXPECT_EQ(pm.CountCorrectlyObj(pm.goSolution, onlyA, {0, 0}), 1);
